The start-up block tests check the two-block layout only loosely. For the first block only the length is compared, the time stamp is read only from the single-block layout, and no failure case uses two blocks. The debug calls, the heap steps and the two-block layout are also never tried together, and the places reported to the image builder for the CRC are not checked directly. These bytes decide whether a program starts, so the tests should pin the contents, measured room, time stamp and CRC places for both layouts, and confirm that a refused two-block program sends nothing.

The start-up block has three things that vary independently: whether the program is compiled for debugging, which heap steps it takes, and whether the program information record shares the block with the code or goes out in a second one. A mistake in how these interact gives a block that looks plausible and a program that does not start. I want the tests to pin the interaction as well as the individual options.

The weakest spot is the two-block test. It checks that two blocks are sent, that the second goes to 0x6000 and that its bytes equal `tail_without_stamp()`. For the first block it checks only that the size is 20. The destination of the first block is not compared either, so a correct length is all the test asks of the code that actually starts the program.

An example shows how little that says. Suppose the generator put the call of `main`, 0xCD 0x00 0x03, where the call of `dkStartup`, 0xCD 0x00 0x01, belongs, and the other way round. The block would still be 20 bytes long and the present check would accept it. With the bytes spelled out, the comparison fails at the third byte, where 0x03 stands instead of 0x01. I keep the size check, because it states the number plainly, and add the address 0x0200 and the full contents beside it.

The second gap is the measured room. `CC_Z80START.h` says that a written block which leaves a step out is padded up to the measured length, so that the program's code behind it never moves. The fixture's `write()` measures the block but casts the result away, so a test that uses it has nothing to compare with. I let the fixture remember both results, the room of the first block and that of the second. The measuring call is otherwise the same, with a pointer for the second size instead of null, so the existing users of `write()` see no difference.

I considered making `write()` itself compare the sizes after each successful link. That would cover more tests at once, but it would put an assertion inside a helper whose job is to report success or failure, and a mismatch would be reported far from the case that caused it. Storing the two numbers and comparing them in the test that is about room is easier to read.

For the combinations I use a parameterised suite over three axes: debug or not, three states of the heap steps, and one block or two. That makes twelve cases. The expected code is assembled in the order the block should run: `dkStartup`, the heap steps that apply, the version bytes, the call of `main` or the pair `dkInitDebug` and `premain`, then the exit. Twelve separate tests would repeat nearly the same setup and hide which option matters in each.

Take the debug case with both heap steps as an example. The code is 3 bytes for `dkStartup`, 6 for clearing `alloc_h`, 11 for the `bfree` call, 4 for the version, 6 for the two debug calls and 4 for the exit, which makes 34. With one block the 102 bytes of the tail follow and the measured room must be 136. With two blocks the first must measure 34 and the second 102. Without `alloc_h`, the six zero bytes of `kNoAllocH` stand after the exit, so the room is filled in that case too.

The heap axis has only three states on purpose. The missing fourth is a heap without `alloc_h`. The header explains padding in general terms but does not say outright what that particular mix should do, so an expectation there would be a guess until the generator is checked. In the two states that do have `alloc_h`, the `bfree` label is always defined, so it is the heap in the layout, and not the presence of the label, that decides whether the call appears.

The time stamp test has a similar limit. It reads the last four bytes of `linker.sent[0]`, which is right for one block, but with two blocks the stamp belongs at the end of `linker.sent[1]`. I move the decoding of those four bytes into a small function that takes a block, so both tests read the stamp in the same way. The bounds stay as they are: not before the reference stamp, and at most five seconds after it.

In the two-block stamp test I also compare everything in front of the stamp. The second block must be 102 bytes long, and its first 98 bytes must be the 96 record bytes of 0x11 followed by 0xFF 0xFF. That catches a stamp written two bytes too early, over the word reserved for the CRC. A check of the last four bytes alone might only show this as a strange number.

That reserved word leads to the image builder. The header says that writing the block tells the builder where the CRC goes and what the sum leaves out. `ImageLayout` in `CC_ROM.h` holds both as physical addresses, and without both no CRC is written. Reading `image_layout()` right after `write()` pins this without building an image. With one block at 0x0200 and 20 code bytes, the CRC word lies at 0x0274 and the stamp at 0x0276. With the record at 0x6000 they lie at 0x6060 and 0x6062.

The same test calls `reset_start_up_state()` between the two layouts and expects both fields to be empty. The header promises that the start of a compile forgets them, and a stale address would let a later image receive a CRC in the wrong place. I turn the time stamp on for this test, because the excluded field is described as the stamp, and I do not want the test to depend on what is reported when no stamp is included.

The failure table should cover two blocks as well. A generator that sent the first block before it had finished checking symbols would leave half a program on the target, and the two-block layout is where that is most tempting to get wrong. I add one case without `main` and one with a heap but no `bfree`. They expect the messages "a function named main is required." and "bfree() undefined", because the layout of the record does not change what is required. The table's existing check then confirms that nothing was sent.

All of this stays on the F80. The Z180 puts its own machine setup in front of `dkStartup`, and mixing that into the same suite would make the expected block much harder to follow. The only new include is `<tuple>`, for the parameter type of the combined suite. The program itself does not change, so what I have to get right is that each expectation follows from the documented behaviour or from bytes already checked.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,9 @@
 protected:
     StartUpLinker linker;
     StartUpLayout layout;
+    // The room the last write() measured: the first block's, and the second's (0 with one block).
+    uint16_t measured = 0;
+    uint16_t measured_second = 0;
 
     void SetUp() override
     {
@@ -98,7 +102,7 @@
         // Applies the layout, measures, notes the symbols and links with flag 0, the order every
         // test here follows.
         set_start_up_layout(layout);
-        (void)measure_start_up_block(nullptr);
+        measured = measure_start_up_block(&measured_second);
         note_required_symbols();
         return link_required_symbols(0);
     }
@@ -203,9 +207,20 @@
     note_required_symbols();
     ASSERT_TRUE(link_required_symbols(0));
     ASSERT_EQ(linker.sent.size(), 2u);
+    EXPECT_EQ(linker.sent[0].first, 0x0200u);
     EXPECT_EQ(linker.sent[0].second.size(), 20u);
+    // The code is the one that stands before the record in a one-block layout.
+    EXPECT_EQ(linker.sent[0].second, (std::vector<uint8_t>{0xCD, 0x00, 0x01} + kVersion +
+                                         std::vector<uint8_t>{0xCD, 0x00, 0x03} + kExit + kNoAllocH));
     EXPECT_EQ(linker.sent[1].first, 0x6000u);
     EXPECT_EQ(linker.sent[1].second, tail_without_stamp());
+}
+
+// The value of a block's last four bytes, low byte first: the time stamp's place.
+uint32_t stamp_of(const std::vector<uint8_t> &block)
+{
+    const size_t at = block.size() - 4;
+    return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | uint32_t(block[at + 3]) << 24;
 }
 
 TEST_F(StartUp, TimeStampWhenIncluded)
@@ -215,11 +230,46 @@
     // low byte first, must lie between it and five seconds after it.
     const uint32_t before = start_up_time_stamp(std::time(nullptr));
     ASSERT_TRUE(write());
-    const std::vector<uint8_t> &b = linker.sent[0].second;
-    const size_t at = b.size() - 4;
-    const uint32_t stamp = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    const uint32_t stamp = stamp_of(linker.sent[0].second);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, before + 5);
+}
+
+TEST_F(StartUp, TimeStampEndsTheSecondOfTwoBlocks)
+{
+    IdePreferences().include_time_stamp = true;
+    layout.two_blocks = true;
+    layout.second_start = 0x6000;
+    const uint32_t before = start_up_time_stamp(std::time(nullptr));
+    ASSERT_TRUE(write());
+    ASSERT_EQ(linker.sent.size(), 2u);
+    const std::vector<uint8_t> &second = linker.sent[1].second;
+    ASSERT_EQ(second.size(), 102u);
+    EXPECT_GE(stamp_of(second), before);
+    EXPECT_LE(stamp_of(second), before + 5);
+    // The record and the CRC word in front of the stamp are what they are without one.
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end() - 4),
+              std::vector<uint8_t>(96, 0x11) + le(0xFFFF));
+}
+
+// The image builder is told the places of the CRC word and of the stamp that the sum leaves out.
+TEST_F(StartUp, CrcAndStampPlacesFollowTheRecord)
+{
+    IdePreferences().include_time_stamp = true;
+    ASSERT_TRUE(write());
+    // 20 code bytes and the 96 record bytes lie in front of the CRC word.
+    EXPECT_EQ(image_layout().crc_field, std::optional<uint32_t>(0x0200 + 20 + 96));
+    EXPECT_EQ(image_layout().excluded_field, std::optional<uint32_t>(0x0200 + 20 + 98));
+    // The start of the next compile forgets both.
+    reset_start_up_state();
+    EXPECT_FALSE(image_layout().crc_field.has_value());
+    EXPECT_FALSE(image_layout().excluded_field.has_value());
+    // With two blocks the places move with the record.
+    layout.two_blocks = true;
+    layout.second_start = 0x6000;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(image_layout().crc_field, std::optional<uint32_t>(0x6000 + 96));
+    EXPECT_EQ(image_layout().excluded_field, std::optional<uint32_t>(0x6000 + 98));
 }
 
 // Local seconds since 1980: the zone's offset (daylight saving included) is added.
@@ -279,6 +329,21 @@
          s.heap = 0x100;
      },
      {"bfree() undefined"}},
+    {"two_blocks_no_main",
+     [](StartUpLinker &l, StartUpLayout &s) {
+         s.two_blocks = true;
+         s.second_start = 0x6000;
+         l.labels.erase("main");
+     },
+     {"a function named main is required."}},
+    {"two_blocks_heap_without_bfree",
+     [](StartUpLinker &l, StartUpLayout &s) {
+         s.two_blocks = true;
+         s.second_start = 0x6000;
+         l.labels["alloc_h"] = 0x9000;
+         s.heap = 0x100;
+     },
+     {"bfree() undefined"}},
     {"alloc_h_without_address",
      [](StartUpLinker &, StartUpLayout &) { (void)add_symbol("alloc_h", 0, 2, 0, 7, nullptr, 0); },
      {"alloc_h undefined"}},
@@ -319,6 +384,76 @@
     linker.labels["main"] = 0x12E100;
     EXPECT_TRUE(write()) << summaries().front();
 }
+
+// The F80 block with its options mixed: the debug calls, the heap steps, and the record in the
+// same block or in one of its own.
+enum class HeapSteps { kNone, kClear, kClearAndBfree };
+using BlockMix = std::tuple<bool, HeapSteps, bool>;  // debug, heap steps, two blocks
+
+std::string mix_name(const ::testing::TestParamInfo<BlockMix> &i)
+{
+    const auto [debug, heap, two_blocks] = i.param;
+    const char *const steps = heap == HeapSteps::kNone    ? "no_alloc_h"
+                              : heap == HeapSteps::kClear ? "alloc_h"
+                                                          : "alloc_h_and_heap";
+    return std::string(debug ? "debug_" : "plain_") + steps +
+           (two_blocks ? "_two_blocks" : "_one_block");
+}
+
+class StartUpMix : public StartUp, public ::testing::WithParamInterface<BlockMix> {};
+
+TEST_P(StartUpMix, KeepsTheOrderAndFillsTheMeasuredRoom)
+{
+    const auto [debug, heap, two_blocks] = GetParam();
+    // The expected code grows step by step, in the order the block runs.
+    std::vector<uint8_t> code = {0xCD, 0x00, 0x01};
+    if (heap != HeapSteps::kNone) {
+        // bfree is defined in both cases, so the heap alone decides whether it is called.
+        linker.labels["alloc_h"] = 0x9000;
+        linker.labels["bfree"] = 0x0130;
+        code = code + std::vector<uint8_t>{0x21, 0x00, 0x00, 0x22, 0x00, 0x90};
+    }
+    if (heap == HeapSteps::kClearAndBfree) {
+        layout.heap = 0x400;
+        layout.heap_low = 0xA000;
+        layout.heap_high = 0xA3FF;
+        code = code + std::vector<uint8_t>{0x21, 0x00, 0xA0, 0xE5, 0x21, 0xFF, 0xA3, 0xE5, 0xCD, 0x30, 0x01};
+    }
+    code = code + kVersion;
+    if (debug) {
+        layout.debug = true;
+        linker.labels["dkInitDebug"] = 0x0120;
+        linker.labels["premain"] = 0x0400;
+        code = code + std::vector<uint8_t>{0xCD, 0x20, 0x01, 0xCD, 0x00, 0x04};
+    } else {
+        code = code + std::vector<uint8_t>{0xCD, 0x00, 0x03};
+    }
+    code = code + kExit;
+    if (heap == HeapSteps::kNone)
+        code = code + kNoAllocH;
+    if (two_blocks) {
+        layout.two_blocks = true;
+        layout.second_start = 0x6000;
+    }
+
+    ASSERT_TRUE(write()) << summaries().front();
+    ASSERT_EQ(linker.sent.size(), two_blocks ? 2u : 1u);
+    EXPECT_EQ(linker.sent[0].first, 0x0200u);
+    EXPECT_EQ(linker.sent[0].second, two_blocks ? code : code + tail_without_stamp());
+    EXPECT_EQ(linker.sent[0].second.size(), measured);
+    EXPECT_EQ(measured_second, two_blocks ? 102 : 0);
+    if (two_blocks) {
+        EXPECT_EQ(linker.sent[1].first, 0x6000u);
+        EXPECT_EQ(linker.sent[1].second, tail_without_stamp());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StartUpMix,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(HeapSteps::kNone, HeapSteps::kClear,
+                                                              HeapSteps::kClearAndBfree),
+                                            ::testing::Bool()),
+                         mix_name);
 
 TEST_F(StartUp, Z180BlockSetsTheMachineUpBeforeDkStartup)
 {
